Folders can only be put into the watched-folder list one at a time through the page's add command. Someone who already has the folders open in a file manager must find each one again in a dialog.

Let the user drop folders onto the list, or paste copied folders with the standard paste shortcut while the list has focus. Each new folder arrives ticked, under the existing duplicate and limit rules, with the "too many folders" message shown at most once. Ignore files and non-local items, and take nothing while no player is loaded. Scroll to the new rows and announce the change.

The list has no direct way in for folders that the user already has at hand. The page adds a folder by calling AddFolder with WatchedFolderEntryPath(sFolder) and the flag "1", so each folder costs one trip through a dialog. A file manager can offer several folders at once, both in a drag and on the clipboard, and the list makes no use of either.

The constructor shows the cause for the drag. It installs the CDelegate and configures the tree, but it never turns on drops for the viewport, and a Qt widget refuses drops by default. For the clipboard the gap is in keyPressEvent: the Delete branch tests for its own key with no modifier, and nothing beside it tests for the paste shortcut. Ctrl+V therefore probably goes to the base class, which has no idea what a watched folder is.

The usual Qt solution overrides dragEnterEvent, dragMoveEvent and dropEvent in the view. Those overrides have to be declared in the class, and I want to leave the class declaration alone. CDelegate is defined entirely in this source file, is a friend of the list and lives as long as the list does. An event filter in CDelegate, installed on the viewport, therefore gets the same events without touching the interface.

Putting an event filter on a delegate needs some care. QStyledItemDelegate already overrides eventFilter, and its version assumes that the watched object is a cell editor. If viewport events reached that version, key and focus events could be handled as if an edit were ending. My override never calls it: it handles DragEnter, DragMove and Drop, and returns false for every other event type. The list probably creates no editors, so nothing is lost by this. It also reads m_pList only for drag events, so late events during destruction do not make it touch the list.

Both ways in need the same two steps, so I put those into helpers in the anonymous namespace. OfferedFolders turns mime data into stored paths. It skips URLs that are not local, skips anything that QFileInfo does not report as a directory, and passes the rest through WatchedFolderEntryPath. That is the function the page already uses, so a dropped folder and one added by the page have the same spelling, and the exact-path duplicate rule works between them.

AddOfferedFolders then calls the public AddFolder with the flag "1" for each path, so I do not repeat the limit or the duplicate rule. It passes false for bWarnWhenFull and reports a full list through its return value, because the two callers must show the message at different moments. It stops at the first FOLDER_LIST_FULL, since the remaining paths could only get the same answer.

The timing of the message matters for a drop. While the drop event is being handled, the file manager may still be waiting for the answer, and a modal box opened at that point could hold it up until the user closes the box. The filter therefore answers the event, adds the rows and leaves the message to a zero-length QTimer::singleShot with the list as its context object. If the list is destroyed first, the callback does not run. A paste has no other program waiting on it, so keyPressEvent shows the box straight away.

The drop action needs attention as well. A file manager may propose a move, and accepting a move can lead it to remove the source after the drop. The list only records a path, so the filter sets Qt::CopyAction before it accepts. Unsuitable data is ignored explicitly, which still lets a parent widget that accepts drops have its turn.

DragMove arrives many times during one drag, and a directory test can be slow on a network mount. I do the test at DragEnter, keep the result in m_bDragHasFolder and reuse it for the moves. The drop reads the data once more, because it needs the actual paths and a folder may have disappeared in the meantime.

Take a list with a player and 99 rows, none of them "/m/a/" or "/m/c/", and a drag that holds the folder /m/a, the file /m/b.flac and the folder /m/c. Today the viewport refuses the drag and the list stays at 99 rows. With the new code, OfferedFolders gives "/m/a/" and "/m/c/". The first becomes row 100 with the entry "/m/a/|1", the second gets FOLDER_LIST_FULL, SettingsChanged is emitted once, and string 148 is shown once after the drop has returned.

As a second example, take a list that already holds "/m/a/" and a clipboard that holds the folder /m/a. The paste produces the path "/m/a/", AddFolder refuses it silently, no row appears and SettingsChanged stays quiet. The key is still consumed, because the clipboard did hold a folder. If the clipboard holds only text, OfferedFolders returns an empty list and keyPressEvent carries on as it does now.

Without a player I take nothing. Commit does nothing when there is no player, so folders dropped then would appear in the list and could never be written. OfferedFolders checks DeviceId before it goes through the URLs, which makes the drag show as refused from the start and leaves the paste key untouched. This check applies only to the two new ways in; AddFolder itself behaves for its callers as it does today.

The user should see the result even when the list is longer than its viewport. New rows go to the end, so after at least one addition I scroll to the last row and then emit SettingsChanged. The scroll comes first because a slot may well reload the list. The selected row is not changed, so the state of the Del button needs no new signal. The page probably reacts to SettingsChanged by refreshing its own buttons, as it would after a press, but that still has to be checked there.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport, using real temporary directories because isDir looks at the disk. They should pin down a mixed drop of files and folders, the entry text with "|1", a copy action when a move was proposed, a refusal without a player, and a single message when the limit is crossed, after the event loop has run. For the paste, one case with a folder and one with plain text on the clipboard are enough.

@@ -5,23 +5,33 @@
  * at the same index, so adding and removing rows must keep the rows, the keys and the entries in
  * step. A control change goes through ApplyControlChange into the cell text, check state and
  * entry, while a "nothing ticked" warning waits in a flag until the press is over. Commit, Revert
- * and ReloadSaved move entries between m_current, m_saved and the player's list file.
+ * and ReloadSaved move entries between m_current, m_saved and the player's list file. Folders
+ * dropped on the list or pasted into it from a file manager go through AddFolder like any other,
+ * so the limit and the duplicate rule hold for them too.
  */
 #include "controls/CustomListCtrl.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 
 #include "controls/CheckBoxCtrl.h"
 #include "controls/ContentsIds.h"
 #include "desktop/IMessagePresenter.h"
 #include "foundation/StringTable.h"
 #include "sync/DeviceLists.h"
+#include "sync/WatchedFolderRules.h"
 
 namespace {
 // Text cells start this far right of the cell's edge (the width of a dialog frame).
@@ -50,10 +60,54 @@
         *psFlag = QStringLiteral("0");
     }
 }
+
+// The folders that a drag or the clipboard offers to the list, spelled as entries store them and
+// in the order offered. Files and anything without a local path are left out. Without a player
+// there is no list file to keep the folders in, so nothing is taken.
+QStringList OfferedFolders(const CCustomListCtrl& list, const QMimeData* pData)
+{
+    QStringList paths;
+    if (!pData || !pData->hasUrls() || list.DeviceId().isEmpty())
+        return paths;
+    const QList<QUrl> urls = pData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString sFolder = url.toLocalFile();
+        if (QFileInfo(sFolder).isDir())
+            paths.append(WatchedFolderEntryPath(sFolder));
+    }
+    return paths;
+}
+
+// Adds the folders as ticked rows; folders already in the list are passed over silently. False
+// when the list was too full to take them all: the caller tells the user, because a drop has to
+// wait with the box and a paste does not.
+bool AddOfferedFolders(CCustomListCtrl& list, const QStringList& paths)
+{
+    bool bAdded = false;
+    bool bFull = false;
+    for (const QString& sPath : paths) {
+        const EFolderAddResult eResult = list.AddFolder(sPath, QStringLiteral("1"), false);
+        if (eResult == FOLDER_LIST_FULL) {
+            bFull = true;
+            break;
+        }
+        if (eResult == FOLDER_ADDED)
+            bAdded = true;
+    }
+    if (bAdded) {
+        // New rows go to the end, which may be out of view in a long list.
+        list.scrollToItem(list.topLevelItem(list.topLevelItemCount() - 1));
+        emit list.SettingsChanged();
+    }
+    return !bFull;
+}
 } // namespace
 
 // Draws every cell through the list: hosted controls draw themselves, other cells show their
-// text. Clicks and keys never reach the item model's own check handling.
+// text. Clicks and keys never reach the item model's own check handling. It also filters the
+// events of the list's viewport to take folders dropped there.
 class CCustomListCtrl::CDelegate final : public QStyledItemDelegate
 {
 public:
@@ -78,13 +132,67 @@
         return false;
     }
 
+protected:
+    // Installed on the list's viewport. The base class's filter is meant for cell editors and is
+    // not called: it would take the viewport for one.
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter: {
+            auto* pDrag = static_cast<QDropEvent*>(pEvent);
+            // Looked up once per drag; the many moves that follow reuse the answer.
+            m_bDragHasFolder = !OfferedFolders(*m_pList, pDrag->mimeData()).isEmpty();
+            AnswerDrag(*pDrag, m_bDragHasFolder);
+            return true;
+        }
+        case QEvent::DragMove:
+            AnswerDrag(*static_cast<QDropEvent*>(pEvent), m_bDragHasFolder);
+            return true;
+        case QEvent::Drop: {
+            auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            const QStringList paths = OfferedFolders(*m_pList, pDrop->mimeData());
+            AnswerDrag(*pDrop, !paths.isEmpty());
+            if (!AddOfferedFolders(*m_pList, paths))
+                WarnListFullLater();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
 private:
+    // The list only notes the path, so the answer is always a copy: a move could make the file
+    // manager remove the folder.
+    static void AnswerDrag(QDropEvent& event, bool bTake)
+    {
+        if (bTake) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+    // The program the folders come from may wait until the drop is handled, so the modal box opens
+    // only after that.
+    void WarnListFullLater()
+    {
+        QTimer::singleShot(0, m_pList, [pList = m_pList] {
+            ShowBox(pList->m_pPresenter, pList, IDS_TOO_MANY_FOLDERS, MSG_ICON_WARNING);
+        });
+    }
+
     CCustomListCtrl* m_pList;
+    bool m_bDragHasFolder = false; // the drag over the viewport offers a folder
 };
 
 CCustomListCtrl::CCustomListCtrl(QWidget* pParent) : QTreeWidget(pParent)
 {
-    setItemDelegate(new CDelegate(this));
+    auto* pDelegate = new CDelegate(this);
+    setItemDelegate(pDelegate);
+    // Drags arrive at the viewport, not at the list; the delegate answers them.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(pDelegate);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -441,6 +549,16 @@
         pEvent->accept();
         return;
     }
+    if (pEvent->matches(QKeySequence::Paste)) {
+        const QStringList paths = OfferedFolders(*this, QGuiApplication::clipboard()->mimeData());
+        // A clipboard without a folder leaves the key to the base class.
+        if (!paths.isEmpty()) {
+            if (!AddOfferedFolders(*this, paths))
+                ShowBox(m_pPresenter, this, IDS_TOO_MANY_FOLDERS, MSG_ICON_WARNING);
+            pEvent->accept();
+            return;
+        }
+    }
     if (pEvent->key() == Qt::Key_Delete && pEvent->modifiers() == Qt::NoModifier) {
         // Without a recorded selected row Delete does nothing, but it is still consumed.
         if (m_nSelectedRow >= 0)
